In pull_chunk, reporting a stream's exception takes a nested try block that rethrows it and leaves the coroutine from inside the catch handlers. This buries a simple outcome among the loop's others. Make that step read as plainly as its neighbours, with the reported reasons unchanged.

When a pull ends with an exception, pull_chunk holds it in failure, a std::exception_ptr. The only portable way to read its text is to rethrow it and catch it again, and the present code does this in the loop body. So there is a try block inside an if inside the loop, with one co_return in each of two catch handlers. The checks around it take one line each: ClientLeft when client_gone is set, and the result of pulled_from otherwise. The failure case is just as simple in meaning, but the reader has to work through the rethrow to see that both handlers build a PulledFailure and differ only in the reason.

I want to move the rethrow into a small function that takes the exception_ptr and returns the reason as a std::string. It belongs in the unnamed namespace beside pulled_from, because it is the same sort of helper and nothing outside this file needs it. The loop then has a single co_return for a failure. I could instead store the text as the error of pulled and let pulled_from build the PulledFailure. That would overwrite one outcome variable with the other just to save a line, and the exception case would be harder to spot.

The reasons stay as they are. For a std::runtime_error("upstream reset"), the present handlers give PulledFailure with the reason "upstream reset". The new function returns that same text, and the loop wraps it in PulledFailure. For a thrown int such as 42, both versions give "unknown exception". The text from what() is copied into the returned string while the handler still runs, so the returned reason does not refer to the exception object afterwards. The function must be given a non-null pointer, which the if (failure) test ensures.

The client_gone test still comes first, so a departed client is reported as ClientLeft even when the pull also threw. Tests should pin down three cases: a stream that throws a std::exception, one that throws something else, and one that throws after client_gone is set. Callers of pull_chunk notice no difference.

@@ -88,6 +88,17 @@
   return PulledChunk{std::move(**pulled)};
 }
 
+// The reason to report for an exception that ended a pull; `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 std::optional<Pulled> pull_ready(BodyStream& stream) {
@@ -133,15 +144,7 @@
     // Tested before the outcome, since an interrupted pull may end in an error or still deliver a
     // chunk; either way the client's leaving is what gets reported.
     if (client_gone.is_set()) co_return ClientLeft{};
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        co_return PulledFailure{e.what()};
-      } catch (...) {
-        co_return PulledFailure{"unknown exception"};
-      }
-    }
+    if (failure) co_return PulledFailure{failure_reason(failure)};
     if (auto result = pulled_from(std::move(pulled))) co_return std::move(*result);
   }
 }
